The motion tests repeat themselves in ways that hide what each case is about. Most updates on the 50 Hz display spell out a whole `MotionClock` with the same period. The word that a pose was shown goes to the error tracker and the motion through the same two calls, written out in three places. The capture test keeps its presents and expected results in separate tables matched by index, with 0 and negative values standing for "no error" and "not shown". Please simplify this so that a case reads as its own inputs and results. Every existing check must stay, with the same values.

The motion tests check hand-worked numbers, so their worth depends on a reader being able to follow the arithmetic. At present much of each line is not arithmetic. In the display test, a typical check is `MotionStep(m, 0.016, MotionClock{1.016, 0.020, Refresh(2)})` compared with `0.020`. The informative parts are the elapsed time, the time now and the refresh aimed at. The period in the middle is the same at every update of that test, and it is also the expected step at nearly all of them.

The first cause is that the 50 Hz display exists only as a comment and as the literal `0.020` inside `Refresh`. Every caller then repeats the literal for the clock's period and again for the expected step. I want the period to have one name, `kPeriod`, used by `Refresh`, by the updates and by the expectations that mean one refresh. The name also tells the reader that 0.020 on the right-hand side is a refresh period and not a coincidence.

For the updates themselves I add `StepAt(motion, elapsed, now, predicted)`, which builds the `MotionClock` with `kPeriod` and returns what `MotionStep` returns. It returns the value and does not assert anything. A helper that contained the `EXPECT_NEAR` would be shorter at the call, but a failure would then be reported at the helper's line and not at the case that broke. With the macro left in the test, the reported line is still the one with the numbers.

Taking one case through both forms, `StepAt(m, 0.016, 1.016, Refresh(2))` builds a clock with now 1.016, period 0.020 and a predicted time of 1.0 + 0.020 * 2, which is 1.040. The present line builds the same three values. `kPeriod` is the same double as `0.020`, and `Refresh` keeps the same expression, so the results are bit for bit what they are now, and the `kNear` tolerance has nothing new to absorb.

Some updates should not go through `StepAt`. In the fallback test one update passes a period of 0.0 to reach the note "(no display times: cpu)", and in the test of cpu and refresh motion most of the periods are 1/64 s. Those cases are about the period, so they keep their explicit `MotionClock`. Giving `StepAt` an optional period would blur exactly the difference that those cases exist to show.

The second repetition is the display's word. `Shown::Show` calls `ShowPose` and then `NoteShownPose` with the motion's current pose. The display test writes the same pair out by hand for `atSix`, because by then the motion has moved on to the pose for refresh 7. `LargestErrorMs` writes the pair a third time for `held`. The helper does not fit these two places only because it always takes `motion.poseTime`.

I therefore give `Shown` a second member, `ShowHeld`, that takes the pose time as an argument, and let `Show` call it with `motion.poseTime`. The order stays the same: the tracker first, then the motion. `Show` cannot change behaviour either, since the pose time is passed by value before either call runs. Both hand-written pairs can then use `ShowHeld`, and `LargestErrorMs` can hold a `Shown` in place of a bare `AnimationError` that it resets itself.

For `atSix` the check moves slightly. Today it reads `errorMs` from the value that `ShowPose` returns, and the motion is told afterwards. With `ShowHeld` the returned step is stored in `last`, the motion is told, and the test then reads `shown.last.errorMs`. The value is the same one, because `NoteShownPose` receives only the motion and two numbers and cannot touch the tracker's step. The following `shown.Show(m, Refresh(7))` overwrites `last`, so the check has to sit between the two calls, and it does.

In `LargestErrorMs` the condition `if (any)` stays where it is. It is read before `ShowRefresh`, so that a refresh with no redraw made yet is not reported, and nothing about that belongs in the helper. The final count check and the returned largest error read `shown.error` instead of `error`. It is the same tracker type, reset by the constructor of `Shown` just as it is reset explicitly now.

Each motion is also declared on one line and started on the next. A small `StartedMotion(kind)` returns one that is ready, so a test that uses it cannot declare a `Motion` and forget to start it. `Motion` is a plain struct of numbers, flags and small arrays, so returning it by value is safe, and it holds no pointer into itself.

The capture test has a different form of the same trouble. `rows`, `want` and `times` are three tables, and a reader who wants to understand the fourth present has to count to index 3 in each of them. The loop then decodes sentinels: `want` of 0 means that there is no error, a negative `times` means not shown, and the negative entries of `rows` decide two booleans. One consequence is that an expected error of exactly zero cannot be written down, because `want[column][i] != 0.0` reads it as no error at all.

The program already has types for both halves: `CapturePresent` for what goes in and `CaptureAnimationStep` for what comes out. A row can hold one present and two expected steps, one with the CPU start column and one without it. The flags are then stated and not derived, and the four checks compare field with field. I considered keeping the number tables and only merging them, but the decoding would remain, and the decoding is the harder part to read.

The translation must be exact, so I check it on two entries. For index 0 with the column, `want` is 0 and `times` is 0, which today means `hasError` false, `shown` true and both numbers 0; that becomes `first`. For index 4 without the column, 2.5 and 51.5 become `{true, true, 2.5, 51.5}`. The present at index 4 has a CPU start of 2000.0, so its flag is true, while the one at index 5 has -1.0, so its flag is false. In the pass without the column, the loop clears `hasCpuStart` on a copy, which gives the same argument as `column == 0 && r[2] >= 0.0` does now.

No new test is needed, because the behaviour under test does not change, and each existing check is kept with its expected value. What has to be confirmed is that the suite still passes and that each check survives: the counts of 6 checked and 1 mispredicted in the display test, the 2000 in the modelled display, and the index printed with each capture failure. The comments that explain the arithmetic stay beside their numbers, and only the one that describes the capture columns needs new wording, because the row's layout is different.

@@ -17,18 +17,36 @@
 
 constexpr double kNear = 1e-9;
 
-// A 50 Hz display's refreshes, from one second on.
+// A 50 Hz display: its period, and its refreshes from one second on.
+constexpr double kPeriod = 0.020;
 double Refresh(int k) {
-    return 1.0 + 0.020 * k;
-}
-
+    return 1.0 + kPeriod * k;
+}
+
+Motion StartedMotion(MotionKind kind) {
+    Motion motion;
+    StartMotion(motion, kind);
+    return motion;
+}
+
+// One update at now on that display, its redraw predicted to be shown at
+// predicted (negative: no display times).
+double StepAt(Motion& motion, double elapsed, double now, double predicted) {
+    return MotionStep(motion, elapsed, MotionClock{now, kPeriod, predicted});
+}
+
+// The display's word on each shown redraw, given to the error's tracker and
+// to the motion alike.
 struct Shown {
     AnimationError error;
     AnimationStep last;
     Shown() { ResetAnimationError(error); }
-    void Show(Motion& motion, double display) {
-        last = ShowPose(error, motion.poseTime, display);
-        NoteShownPose(motion, motion.poseTime, display);
+    // A redraw holding the motion's latest pose.
+    void Show(Motion& motion, double display) { ShowHeld(motion, motion.poseTime, display); }
+    // A redraw holding a pose the motion may have moved on from.
+    void ShowHeld(Motion& motion, double poseTime, double display) {
+        last = ShowPose(error, poseTime, display);
+        NoteShownPose(motion, poseTime, display);
     }
 };
 
@@ -65,14 +83,12 @@
 }
 
 TEST(Motion, CpuIsTheElapsedTimeAndRefreshCarriesTheRest) {
-    Motion cpu;
-    StartMotion(cpu, MotionKind::kCpu);
+    Motion cpu = StartedMotion(MotionKind::kCpu);
     const MotionClock anyClock{5.0, 0.015625, 5.01};
     EXPECT_EQ(MotionStep(cpu, 0.017000000000000001, anyClock), 0.017000000000000001);
 
     // Periods of 1/64 s; updates 1.25, 1.25 and 0.5 periods apart.
-    Motion m;
-    StartMotion(m, MotionKind::kRefresh);
+    Motion m = StartedMotion(MotionKind::kRefresh);
     const MotionClock clock{1.0, 0.015625, -1.0};
     EXPECT_EQ(MotionStep(m, 0.01953125, clock), 0.015625);
     EXPECT_EQ(m.carried, 0.00390625);
@@ -93,33 +109,32 @@
 }
 
 TEST(Motion, DisplayMovesByPredictedDisplayTimesAndCountsMisses) {
-    Motion m;
-    StartMotion(m, MotionKind::kDisplay);
+    Motion m = StartedMotion(MotionKind::kDisplay);
     Shown shown;
     // The first update has nothing to count from: a refresh's worth.
-    EXPECT_NEAR(MotionStep(m, 0.016, MotionClock{1.000, 0.020, Refresh(1)}), 0.020, kNear);
+    EXPECT_NEAR(StepAt(m, 0.016, 1.000, Refresh(1)), kPeriod, kNear);
     EXPECT_STREQ(MotionNote(m), "");
     shown.Show(m, Refresh(1));
     // Pose 40 ms, predicted for refresh 2, comes a refresh late: counted,
     // and the next step counts from where it was really shown.
-    EXPECT_NEAR(MotionStep(m, 0.016, MotionClock{1.016, 0.020, Refresh(2)}), 0.020, kNear);
+    EXPECT_NEAR(StepAt(m, 0.016, 1.016, Refresh(2)), kPeriod, kNear);
     shown.Show(m, Refresh(3));
     EXPECT_NEAR(shown.last.errorMs, -20.0, kNear);
     EXPECT_EQ(m.mispredicted, 1u);
-    EXPECT_NEAR(MotionStep(m, 0.016, MotionClock{1.062, 0.020, Refresh(4)}), 0.020, kNear);
+    EXPECT_NEAR(StepAt(m, 0.016, 1.062, Refresh(4)), kPeriod, kNear);
     shown.Show(m, Refresh(4));
     EXPECT_NEAR(shown.last.errorMs, 0.0, kNear);
 
     // Updates faster than the word: two aim at refresh 6 (the second does
     // not move), the next at 7 counts from 6's prediction, then the words.
-    EXPECT_NEAR(MotionStep(m, 0.013, MotionClock{1.075, 0.020, Refresh(5)}), 0.020, kNear);
+    EXPECT_NEAR(StepAt(m, 0.013, 1.075, Refresh(5)), kPeriod, kNear);
     shown.Show(m, Refresh(5));
-    EXPECT_NEAR(MotionStep(m, 0.010, MotionClock{1.085, 0.020, Refresh(6)}), 0.020, kNear);
-    EXPECT_EQ(MotionStep(m, 0.003, MotionClock{1.088, 0.020, Refresh(6)}), 0.0);
+    EXPECT_NEAR(StepAt(m, 0.010, 1.085, Refresh(6)), kPeriod, kNear);
+    EXPECT_EQ(StepAt(m, 0.003, 1.088, Refresh(6)), 0.0);
     const double atSix = m.poseTime;
-    EXPECT_NEAR(MotionStep(m, 0.017, MotionClock{1.105, 0.020, Refresh(7)}), 0.020, kNear);
-    EXPECT_NEAR(ShowPose(shown.error, atSix, Refresh(6)).errorMs, 0.0, kNear);
-    NoteShownPose(m, atSix, Refresh(6));
+    EXPECT_NEAR(StepAt(m, 0.017, 1.105, Refresh(7)), kPeriod, kNear);
+    shown.ShowHeld(m, atSix, Refresh(6));
+    EXPECT_NEAR(shown.last.errorMs, 0.0, kNear);
     shown.Show(m, Refresh(7));
     EXPECT_NEAR(shown.last.errorMs, 0.0, kNear);
     shown.Show(m, Refresh(8));  // shown again: neither checked nor an error
@@ -130,24 +145,23 @@
 }
 
 TEST(Motion, DisplayFallsBackAndResumesWithoutAJump) {
-    Motion m;
-    StartMotion(m, MotionKind::kDisplay);
-    MotionStep(m, 0.020, MotionClock{1.000, 0.020, Refresh(1)});
+    Motion m = StartedMotion(MotionKind::kDisplay);
+    StepAt(m, kPeriod, 1.000, Refresh(1));
     // Two seconds without display times: whole refreshes, and it says so.
     double now = 1.000;
     for (int i = 0; i < 100; ++i) {
-        now += 0.020;
-        EXPECT_NEAR(MotionStep(m, 0.020, MotionClock{now, 0.020, -1.0}), 0.020, kNear);
+        now += kPeriod;
+        EXPECT_NEAR(StepAt(m, kPeriod, now, -1.0), kPeriod, kNear);
     }
     EXPECT_STREQ(MotionNote(m), "(no display times: refresh)");
     // They come back: one refresh on, not the two seconds again.
-    EXPECT_NEAR(MotionStep(m, 0.020, MotionClock{now + 0.02, 0.020, Refresh(102)}), 0.020, 1e-6);
+    EXPECT_NEAR(StepAt(m, kPeriod, now + kPeriod, Refresh(102)), kPeriod, 1e-6);
     EXPECT_STREQ(MotionNote(m), "");
     MotionStep(m, 0.010, MotionClock{now + 0.03, 0.0, -1.0});
     EXPECT_STREQ(MotionNote(m), "(no display times: cpu)");
     // A display clock that went back by more than a second starts afresh.
-    EXPECT_NEAR(MotionStep(m, 0.016, MotionClock{now + 0.05, 0.020, 0.5}), 0.020, kNear);
-    EXPECT_NEAR(MotionStep(m, 0.016, MotionClock{now + 0.07, 0.020, 0.52}), 0.020, kNear);
+    EXPECT_NEAR(StepAt(m, 0.016, now + 0.05, 0.5), kPeriod, kNear);
+    EXPECT_NEAR(StepAt(m, 0.016, now + 0.07, 0.52), kPeriod, kNear);
     // The key's change keeps the pose where it is.
     const double pose = m.poseTime;
     ChangeMotion(m, NextMotion(m.kind));
@@ -188,10 +202,8 @@
     IntervalFigures* seen[2] = {&a, &b};
     Pacer pacer{};
     pacer.target = 62.0;
-    Motion motion;
-    StartMotion(motion, kind);
-    AnimationError error;
-    ResetAnimationError(error);
+    Motion motion = StartedMotion(kind);
+    Shown shown;
     double held = 0.0;
     uint64_t updates = 0;
     uint32_t noise = 1;
@@ -204,8 +216,7 @@
             const bool any = d.showing;
             ShowRefresh(d, seen);
             if (any) {
-                ShowPose(error, held, at);
-                NoteShownPose(motion, held, at);
+                shown.ShowHeld(motion, held, at);
             }
         }
         double elapsed = 0.0;
@@ -217,9 +228,9 @@
         MakeRedraw(d, updates, 0);
         held = motion.poseTime;
     }
-    EXPECT_GT(error.errors.count, 2000u);
+    EXPECT_GT(shown.error.errors.count, 2000u);
     *mispredicted = motion.mispredicted;
-    return AnimationErrorMs(error, 1.0);
+    return AnimationErrorMs(shown.error, 1.0);
 }
 
 TEST(Motion, InTheModelledDisplayEveryPoseLandsWhereItWasAimed) {
@@ -246,30 +257,38 @@
 }
 
 TEST(CaptureAnimation, FromTheCpuStartColumnOrThePreviousPresentsEnd) {
-    // TimeInSeconds, MsUntilDisplayed (negative: not displayed), CPU start
-    // (negative: no such column), MsInPresentAPI.
-    const double rows[][4] = {
-        {1.000, 10.0, 0.990, 0.5}, {1.016, 12.0, 1.004, 1.0},   {1.033, -1.0, 1.020, 0.5},
-        {1.050, 10.0, 1.038, 2.0}, {1.066, 10.0, 2000.0, -1.0}, {1.083, 10.0, -1.0, 0.5},
+    // One present, and what it gives with the CPU start column and without.
+    struct Row {
+        CapturePresent present;
+        CaptureAnimationStep want[2];
     };
+    const CaptureAnimationStep none{false, false, 0.0, 0.0};
+    const CaptureAnimationStep first{true, false, 0.0, 0.0};  // nothing to measure from
     // With CPU starts: -4 (14 ms of simulation over 18 of screen), +2, and
     // then a start that wrapped, which is not kept.
     // Without: nothing before the first present's end; then 1 ms (33 over
     // 32); 2.5 ms from a start 2 ms after a present; then nothing after an
     // unknown time in the present call.
-    const double want[2][6] = {{0, -4.0, 0, 2.0, 0, 0}, {0, 0, 0, 1.0, 2.5, 0}};
-    const double times[2][6] = {{0, 14.0, -1, 48.0, -1, -1}, {-1, 0.0, -1, 33.0, 51.5, -1}};
+    const Row rows[] = {
+        {{1.000, true, 10.0, true, 0.990, 0.5}, {first, none}},
+        {{1.016, true, 12.0, true, 1.004, 1.0}, {{true, true, -4.0, 14.0}, first}},
+        {{1.033, false, -1.0, true, 1.020, 0.5}, {none, none}},
+        {{1.050, true, 10.0, true, 1.038, 2.0}, {{true, true, 2.0, 48.0}, {true, true, 1.0, 33.0}}},
+        {{1.066, true, 10.0, true, 2000.0, -1.0}, {none, {true, true, 2.5, 51.5}}},
+        {{1.083, true, 10.0, false, -1.0, 0.5}, {none, none}},
+    };
     for (int column = 0; column < 2; ++column) {
         CaptureAnimation c;
         ResetCaptureAnimation(c);
         for (int i = 0; i < 6; ++i) {
-            const double* r = rows[i];
-            const CapturePresent p{r[0], r[1] >= 0.0, r[1], column == 0 && r[2] >= 0.0, r[2], r[3]};
+            CapturePresent p = rows[i].present;
+            p.hasCpuStart = column == 0 && p.hasCpuStart;
+            const CaptureAnimationStep& want = rows[i].want[column];
             const CaptureAnimationStep s = AddCapturePresent(c, p);
-            EXPECT_EQ(s.hasError, want[column][i] != 0.0) << column << " " << i;
-            EXPECT_NEAR(s.errorMs, want[column][i], 1e-6) << column << " " << i;
-            EXPECT_EQ(s.shown, times[column][i] >= 0.0) << column << " " << i;
-            EXPECT_NEAR(s.timeMs, s.shown ? times[column][i] : 0.0, 1e-6) << column << " " << i;
+            EXPECT_EQ(s.hasError, want.hasError) << column << " " << i;
+            EXPECT_NEAR(s.errorMs, want.errorMs, 1e-6) << column << " " << i;
+            EXPECT_EQ(s.shown, want.shown) << column << " " << i;
+            EXPECT_NEAR(s.timeMs, want.timeMs, 1e-6) << column << " " << i;
         }
         EXPECT_EQ(c.rejected, column == 0 ? 1u : 0u);
         EXPECT_EQ(c.errors.count, 2u);
